When a notice in the validation helpers is demoted to a follow-on, dropped as a duplicate, or left without an enable fix-up, there is little or no trace of why. A device context that lacks something a template look-up needs also gives an empty answer without a word, and an unparsable location is reported without its device or the parser's reason. Someone studying a puzzling notice list has to step through the code. We want diagnostic output that explains these outcomes. It should be silent by default, and results and the existing debug message must stay as they are.

These helpers make several small decisions that shape what a user finally sees, and most of them leave no trace. isRootCause answers false without saying which listed notice caused that, removeDuplicateNotices erases the tail of the vector without a word, and newestTemplatesAt returns an empty vector when any of six pointers is null. In each case the caller gets a valid answer, but nobody can tell afterwards how it came about.

The silence matters most in newestTemplatesAt, because its empty result has two very different meanings. It can mean that no template fits the location, or that the device context was never completed, for example because candidateFinder is still null. The header says that candidateFinder stays null until the holder has a device library, so an incomplete context is a legitimate state and not a programming error. An assertion or an exception would therefore be wrong, while a diagnostic that names the absent members is the right weight.

In enableBlockFixups there are three ways to end with no fix-up: the location does not parse, no template is available, or the available templates do not have the parameter. Only the first is reported today, and that message carries the location alone. The exception is caught without a name, so the text it holds is discarded. The device validator and the design validator both call this function, so a message without a device id is hard to place in a design with several devices.

I route the new output through a Qt logging category, lcValidationHelpers, instead of more plain qDebug calls. A long notice list can produce many lines, and plain qDebug would print them for everybody. The category is created with QtWarningMsg as its threshold, so its debug messages are disabled until a logging rule enables them. When it is disabled, qCDebug does not evaluate the streamed arguments, so an ordinary run pays for one check where a decision is reported and for no text formatting there.

The existing qDebug message about the failed parse stays exactly as it is, in the default category. Moving it into the new category would silence it for anyone who relies on it now, and changing its text could upset a test that captures it. I name the caught exception and give the extra detail, namely the parameter, the device id and error.what(), as a separate message in the category. Reading device->deviceId in that handler is safe, because newestTemplatesAt returns before it parses anything when the device is null.

For isRootCause, std::none_of discards the one fact worth reporting, which is the notice that matched. I use std::find_if with the same predicate instead. If the iterator equals notices.end(), nothing matched and the function returns true, just as none_of did. Otherwise it reports the match and returns false. I could report from appendNotice after it receives the flag, but that function would have to repeat the search to name the cause. Reporting where the decision is made avoids a second copy of the predicate.

As an example, take a list holding one notice with severity 0, the root-cause flag set, device id D[0] and the message Block missing. The next message is Undefined identifier "CLK" for the same device, which counts as a follow-on message. Today isRootCause returns false and nothing else happens. With the category enabled it still returns false, and it prints that the notice of device D[0] follows from another, with both messages. For device D[1] the predicate fails on the only listed notice, so both versions return true and neither prints anything.

In removeDuplicateNotices the right place to report is the branch where the insertion into seen fails. At that moment *kept holds the repeated notice, because it has already been moved there if it had to move, so its ownerPathDisplay and message are intact. The next iteration may overwrite it, which is why the details cannot be collected after the loop. A closing summary compares kept with notices.end() before the erase, while notices.size() is still the original length. For three notices of which the third repeats the first, it reports 2 of 3 kept.

The null checks in newestTemplatesAt move into a small helper that returns the names of whatever is absent. I considered keeping the long condition and computing the names only for the message, but then two lists of the same pointers would have to agree, and the diagnostic would be wrong as soon as one of them changed. With a single helper, the early return and the explanation cannot disagree. The helper checks services before it touches services->templateManager, and it returns at once for a null device, so no pointer is dereferenced that the old condition protected.

Suppose a context for D[0] has services, but both services->templateManager and candidateFinder are null. Today a look-up at ovak[0] returns an empty vector in silence. Under the new code the vector is still empty, and the enabled category prints missing: services->templateManager, candidateFinder. A complete context produces an empty QStringList, which needs no heap allocation, and goes on to parse the location as before.

At the end of enableBlockFixups I explain an empty result with the keys of the templates that were considered, or with none available when there were none. Collecting the keys takes a loop, so I guard that block with isDebugEnabled. If the context is incomplete, the category prints two messages, the one about the missing members and this one. I accept that, because newestTemplatesAt also has a caller of its own and must be able to explain itself.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check one case per outcome: a demoted notice names its cause, a repeated notice is reported once, an incomplete context lists its absent members, and an unmatched parameter lists the template keys. It should also pin down that the category prints nothing without a rule, and that return values and the order of kept notices are equal with the category on and off. No other file has to change, since the category and the helper are local to this one.

@@ -12,6 +12,7 @@
 #include "config_toolkit/personalities/KvPersonalityTemplateData.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRegularExpression>
 
@@ -24,6 +25,33 @@
 namespace validation {
 
 namespace {
+
+// Why a notice was demoted or dropped, or came without an enable fix-up. Its
+// debug messages are off unless a logging rule enables them: a long notice
+// list can print many lines.
+Q_LOGGING_CATEGORY(lcValidationHelpers, "orvo.config_toolkit.validation.helpers", QtWarningMsg)
+
+// The names of what a template look-up needs and the device context lacks;
+// empty when the look-up can run.
+QStringList missingForTemplateLookup(const config_hw::KvDeviceDesignData *device)
+{
+    QStringList missing;
+    if (!device) {
+        missing << QStringLiteral("device context");
+        return missing;
+    }
+    if (!device->services)
+        missing << QStringLiteral("services");
+    else if (!device->services->templateManager)
+        missing << QStringLiteral("services->templateManager");
+    if (!device->candidateFinder)
+        missing << QStringLiteral("candidateFinder");
+    if (!device->resourceHierarchy)
+        missing << QStringLiteral("resourceHierarchy");
+    if (!device->device)
+        missing << QStringLiteral("device");
+    return missing;
+}
 
 // A message that follows from another problem names an undefined
 // identifier (with any name in its quotes) or starts as a failed parameter
@@ -57,9 +85,16 @@
 {
     if (notices.empty() || !isFollowOnMessage(message))
         return true;
-    return std::none_of(notices.begin(), notices.end(), [&deviceId](const KvDesignNotice &n) {
-        return n.severity == 0 && n.isRootCause && noticeDeviceId(n) == deviceId;
-    });
+    const auto cause =
+        std::find_if(notices.begin(), notices.end(), [&deviceId](const KvDesignNotice &n) {
+            return n.severity == 0 && n.isRootCause && noticeDeviceId(n) == deviceId;
+        });
+    if (cause == notices.end())
+        return true;
+    qCDebug(lcValidationHelpers).noquote()
+        << "Notice of device" << deviceId << "follows from another:" << message
+        << "- listed root cause:" << cause->message;
+    return false;
 }
 
 void appendNotice(std::vector<KvDesignNotice> &notices, KvDesignNotice notice)
@@ -86,8 +121,18 @@
     for (auto it = notices.begin(); it != notices.end(); ++it) {
         if (kept != it)
             *kept = std::move(*it);
-        if (seen.insert(&*kept).second)
+        if (seen.insert(&*kept).second) {
             ++kept;
+        } else {
+            // Reported here: the next notice may be moved over this one.
+            qCDebug(lcValidationHelpers).noquote()
+                << "Dropped a repeated notice of" << kept->ownerPathDisplay << "-"
+                << kept->message;
+        }
+    }
+    if (kept != notices.end()) {
+        qCDebug(lcValidationHelpers)
+            << "Kept" << (kept - notices.begin()) << "of" << notices.size() << "notices";
     }
     notices.erase(kept, notices.end());
 }
@@ -123,9 +168,14 @@
 std::vector<const personalities::KvPersonalityTemplateData *>
 newestTemplatesAt(const config_hw::KvDeviceDesignData *device, const QString &location)
 {
-    if (!device || !device->services || !device->services->templateManager
-        || !device->candidateFinder || !device->resourceHierarchy || !device->device)
+    const QStringList missing = missingForTemplateLookup(device);
+    if (!missing.isEmpty()) {
+        qCDebug(lcValidationHelpers).noquote()
+            << "No template look-up at" << location << "on device"
+            << (device ? device->deviceId : QString())
+            << "- missing:" << missing.join(QStringLiteral(", "));
         return {};
+    }
     const fitter::fitlib::KvFitChipLocation parsed =
         fitter::fitlib::KvFitChipLocation::fromString(location);
     return device->services->templateManager->newestAvailableTemplates(
@@ -139,7 +189,10 @@
     std::vector<const personalities::KvPersonalityTemplateData *> templates;
     try {
         templates = newestTemplatesAt(device, location);
-    } catch (const fitter::fitlib::KvFitChipLocationParseException &) {
+    } catch (const fitter::fitlib::KvFitChipLocationParseException &error) {
+        qCDebug(lcValidationHelpers).noquote()
+            << "No enable fix-up for parameter" << paramId << "on device" << device->deviceId
+            << "- location does not parse:" << error.what();
         qDebug().noquote() << QStringLiteral(
                                   "Failed to parse location when creating block enable fixits: ")
                 + location;
@@ -168,6 +221,16 @@
                                                   pattern.arg(candidate->name(), display)));
         }
     }
+    if (fixups.empty() && lcValidationHelpers().isDebugEnabled()) {
+        QStringList considered;
+        for (const personalities::KvPersonalityTemplateData *candidate : templates)
+            considered << candidate->key();
+        qCDebug(lcValidationHelpers).noquote()
+            << "No enable fix-up for parameter" << paramId << "at" << location << "on device"
+            << device->deviceId << "- templates considered:"
+            << (considered.isEmpty() ? QStringLiteral("none available")
+                                     : considered.join(QStringLiteral(", ")));
+    }
     return fixups;
 }
 
